The object move tests check fast mode with one small formula, X*X+1. It has no nested brackets, integral or random number, so it never reaches the work areas that the shared test formula is written to exercise. Extend the tests so that the shared formula also runs as fast code after move construction, after a patch pass and in a checked run. They should also show that a moved-from fast object is back in exact mode, and that assignment and a growing vector keep each object's own mode. The present checks stay as they are.

The formula in Text is chosen with care: nested brackets, an integral, a call to RND and two parameters, so that compiled code holding a wrong address after a move has a good chance of showing it. Both helpers, Compiled and Expected, compile that formula, but they take only X and Y and leave the mode at its default. Fast mode is off unless it is set, so every object that comes from these helpers runs the exact x87 code.

Fast mode is covered by FastCodeSurvivesTheMove, which builds its own object and compiles "X*X+1". That formula reads one parameter cell and adds a constant. It has no integral and no random number, and it hardly needs intermediate storage. A move that left the fast code with a stale scratch area or seed would therefore pass this test. The fast translation is separate native code, so the exact tests on Text say little about it.

The smallest way to close this gap is a third parameter on both helpers, bool Fast, defaulting to false. Calls such as Compiled(4, 5) and Expected(6, 7) keep their meaning, because SetEnabledFastCode(false) on a new object only restates the default. The call has to come before SetText, since the mode takes effect from the next compilation and SetText compiles here. Calling the setter on the object that Compiled returns would be too late for the code already built.

Expected needs the option as much as Compiled does. The contract of fast mode allows results to differ from the exact ones in their last bits, and EXPECT_DOUBLE_EQ tolerates only 4 ULPs. Comparing a moved fast object with an exact reference would mix two questions: whether the move worked, and how closely the two modes agree. With the same mode on both sides, the reference is an object that has never moved but runs the same kind of code, so a difference points at the move.

I can work the values out by hand. For X = 1.5 and Y = 2.5, the formula gives 3 + (2.5 - 2.5 * 5.5) + 0.75, which is about -7.5, the 0.75 being the integral of T*X from 0 to 1. With X set to -3 it becomes -6 + 13.5 - 1.5, about 6. Today the fast test asks only for 3*3+1, that is 10. Under the new lines a moved fast object has to give about -7.5, then about 6 after SetParameter, and about 6 again after the patch pass and in the checked run.

The main new test, MovedObjectRunsItsFastCode, records GetValue before the move and expects the same entry point in the target, because a move leaves the code where it is on the heap. After RefreshExeAddressCodeInPointer I must not compare with that recorded pointer, since in fast mode a patch pass may publish a new one. The test therefore calls through Target.GetValue afresh. RunChecked then has to report TRunFault::None and the same value.

Processors without SSE4.1 run the exact code even when fast mode is on. An unconditional EXPECT_TRUE on GetFastCodeActive would fail there for a reason that has nothing to do with moving. I read the flag from the source before the move and require the target to report the same, both after the move and after the patch pass. GetEnabledFastCode is different: it is the setting itself, so it can be checked directly on any processor.

The moved-from side deserves its own test. The interface promises that such an object behaves as a newly constructed one, which includes fast mode being off. MovedFromObjectLeavesFastMode checks that the setting and the active flag are false and that GetFastCodeError is empty. It then compiles "X+1" in the source, which must not be active fast code and gives 11 for X = 10. Finally it calls the target, whose fast code must be undisturbed by that second compilation.

Assignment adds one more risk, namely that the target keeps its old mode while taking over the new code. AssignmentTakesTheModeAlong goes both ways: an exact target receives a fast object for 6 and 7, about -48, and then an exact object for 8 and 9, about -79. After each step the setting has to match the object that was assigned. Going in only one direction would miss a setting that can be switched on by assignment but not off.

For the vector I add a separate test instead of alternating modes in VectorThatReallocatesKeepsEveryEntry, because alternating there would take exact coverage away from half of its entries. Twelve entries without a reserve should be enough to make the vector grow several times and move its earlier objects. Odd entries are fast and even ones exact, so an entry that picks up another's mode shows at once. Each one is compared with a reference in its own mode, and the index goes into the failure message.

@@ -16,16 +16,21 @@
 // area (an integral) and the random seed.
 constexpr const char *Text = "X*2+(Y-(X+1)*(Y+3))+FF(0,1,T,T*X)+RND(1)*0";
 
-TCompile Compiled(double X, double Y) {
+// Fast selects fast mode; it counts from the next compilation on.
+TCompile Compiled(double X, double Y, bool Fast = false) {
   TCompile C;
+  C.SetEnabledFastCode(Fast);
   EXPECT_TRUE(C.SetText(Text, "X,Y", true)) << C.GetErrorCode();
   C.SetParameter("X", X);
   C.SetParameter("Y", Y);
   return C;
 }
 
-double Expected(double X, double Y) {
+// The value from an object that never moved, in the same mode: fast results
+// may differ from the exact ones in their last bits.
+double Expected(double X, double Y, bool Fast = false) {
   TCompile C;
+  C.SetEnabledFastCode(Fast);
   C.SetText(Text, "X,Y", true);
   C.SetParameter("X", X);
   C.SetParameter("Y", Y);
@@ -74,6 +79,20 @@
   EXPECT_DOUBLE_EQ(Target.GetValue(), Expected(1, 2));
 }
 
+TEST(ObjectMove, MovedFromObjectLeavesFastMode) {
+  TCompile Source = Compiled(1, 2, true);
+  TCompile Target = std::move(Source);
+  EXPECT_FALSE(Source.GetEnabledFastCode());
+  EXPECT_FALSE(Source.GetFastCodeActive());
+  EXPECT_EQ(Source.GetFastCodeError(), "");
+  // It compiles to exact code now; the target keeps its fast code.
+  ASSERT_TRUE(Source.SetText("X+1", "X", true));
+  EXPECT_FALSE(Source.GetFastCodeActive());
+  Source.SetParameter("X", 10);
+  EXPECT_DOUBLE_EQ(Source.GetValue(), 11);
+  EXPECT_DOUBLE_EQ(Target.GetValue(), Expected(1, 2, true));
+}
+
 TEST(ObjectMove, AssignmentReplacesTheOldCompilation) {
   TCompile Target = Compiled(4, 5);
   TCompile Source = Compiled(6, 7);
@@ -82,6 +101,16 @@
   EXPECT_EQ(Source.GetValue, nullptr);
   Target = std::move(Target); // self-move leaves it intact
   EXPECT_DOUBLE_EQ(Target.GetValue(), Expected(6, 7));
+}
+
+TEST(ObjectMove, AssignmentTakesTheModeAlong) {
+  TCompile Target = Compiled(4, 5);
+  Target = Compiled(6, 7, true);
+  EXPECT_TRUE(Target.GetEnabledFastCode());
+  EXPECT_DOUBLE_EQ(Target.GetValue(), Expected(6, 7, true));
+  Target = Compiled(8, 9);
+  EXPECT_FALSE(Target.GetEnabledFastCode());
+  EXPECT_DOUBLE_EQ(Target.GetValue(), Expected(8, 9));
 }
 
 TEST(ObjectMove, VectorThatReallocatesKeepsEveryEntry) {
@@ -97,6 +126,36 @@
   }
 }
 
+TEST(ObjectMove, VectorKeepsTheModeOfEveryEntry) {
+  std::vector<TCompile> All;
+  for (int i = 0; i < 12; ++i)
+    All.push_back(Compiled(i, -i, i % 2 == 1));
+  for (int i = 0; i < 12; ++i) {
+    const bool Fast = i % 2 == 1;
+    EXPECT_EQ(All[i].GetEnabledFastCode(), Fast) << i;
+    EXPECT_DOUBLE_EQ(All[i].GetValue(), Expected(i, -i, Fast)) << i;
+  }
+}
+
+TEST(ObjectMove, MovedObjectRunsItsFastCode) {
+  TCompile Source = Compiled(1.5, 2.5, true);
+  const TEntryPoint Entry = Source.GetValue;
+  const bool Active = Source.GetFastCodeActive(); // false without SSE4.1
+  TCompile Target(std::move(Source));
+  EXPECT_EQ(Target.GetValue, Entry);
+  EXPECT_EQ(Target.GetFastCodeActive(), Active);
+  EXPECT_DOUBLE_EQ(Target.GetValue(), Expected(1.5, 2.5, true));
+  Target.SetParameter("X", -3);
+  EXPECT_DOUBLE_EQ(Target.GetValue(), Expected(-3, 2.5, true));
+  // A patch pass may publish another entry point, so Entry is void now.
+  Target.RefreshExeAddressCodeInPointer();
+  EXPECT_EQ(Target.GetFastCodeActive(), Active);
+  EXPECT_DOUBLE_EQ(Target.GetValue(), Expected(-3, 2.5, true));
+  const TRunResult Run = Target.RunChecked();
+  EXPECT_EQ(Run.Fault, TRunFault::None);
+  EXPECT_DOUBLE_EQ(Run.Value, Expected(-3, 2.5, true));
+}
+
 TEST(ObjectMove, FastCodeSurvivesTheMove) {
   TCompile Source;
   Source.SetEnabledFastCode(true);
